The expectations for the outline and notched disc figures leave too many pixels undecided. OutlinePixel answers Free along both slanted sides, so a screenshot in which those two sides are missing still agrees with it. NotchedDiscPixel does the same for a disc's rim inside the notch, where an arc showing through the white triangle goes unnoticed. Pixels whose colour the geometry settles should get that colour, and Free should remain where correct rasterisers may differ. Correctly drawn figures, with aliased sides one pixel wide, must still agree, because the end-to-end tests rely on both expectations.

Free means that the rasterisation rule decides a pixel's colour, and the comparison probably skips such a pixel altogether; that is worth confirming in Compare. If so, each unnecessary Free is a place where a drawing fault passes. Both per-pixel functions hand out Free by distance alone: anything closer than kMargin, which is 1.5, to an edge is left open. Distance is a sound reason to be careful, but it does not prove that the colour is unknown.

The outline is the worse case. After the bars and the base on row 300, OutlinePixel measures the distance to the two slanted sides and returns Free below 1.5, otherwise White. Apart from the bar pixels on row 170, nothing along those sides ever demands black. A figure with its base and bars but no slanted sides therefore satisfies the expectation completely, although the sides are what makes it a triangle.

The geometry says more than that. The sides run from kApex at (200,100) to kLeft at (100,300) and kRight at (300,300), so each moves half a column per row. On even rows a side passes exactly through a pixel coordinate, and on odd rows it passes midway between two. The sides are steep, so a line one pixel wide takes the nearest pixel on each row. On an even row that pixel is certain; on an odd row it is one of two neighbours, and the rule picks.

Row 200 shows the difference. The left side crosses it at column 150, so (150,200) has distance 0 and is Free today; it becomes Black. Its neighbour (151,200) is about 0.89 from the side, also Free today, and becomes White because it is a whole column away. On row 201 the crossing is at 149.5, so (149,201) and (150,201) both stay Free, while (148,201), 1.5 columns away and about 1.34 from the side, changes from Free to White.

I measure along the row instead of perpendicular to the side, because the question is which pixel of this row the line takes. RowDistance does that, and SlantedSidePixel turns the result into an answer: 0 is Black, less than 1 is Free, and anything else is White. Comparing a double with 0 is safe here. The coordinates are whole numbers, and multiplying by 100 before dividing by 200 gives exact multiples of 0.5.

Simply shrinking kMargin would not solve this. A smaller perpendicular margin would turn more neighbours White, but it would still never call a pixel on the side Black, so missing sides would keep passing. It would also tighten the disc rims, where the curve gives no such exact crossings and the allowance is justified. The constant keeps its value, and its comment now says that being near an edge does not by itself make a pixel uncertain.

The row rule applies from the apex row up to, but not including, the base row. Outside those rows the existing distance test stays, so pixels just above the apex, level with the base beyond its ends, or just below the corners remain Free. How two lines join at a corner can legitimately colour a pixel there, and I have no reason to rule on it. The apex pixel itself lies on both sides and becomes Black.

The bar test has to stay first in OutlinePixel, but its present comment gives a reason that stops being true. Row 170 crosses the sides at columns 165 and 235, which the row rule would now call Black anyway. The rest of the bar is what would go wrong, since the side test would call those columns White. I restate the comment accordingly.

In NotchedDiscPixel the fault is one of order. The rim check runs before the triangle is considered, so the whole rim of each disc is Free, including the arc inside the notch. The triangle is white there on both sides of that arc, so no rasterisation rule is involved. For (200,149) the centre (200.5,149.5) is about 49.5 from kApex, which makes nearest about -0.5, and the present code answers Free. That centre is also inside the triangle and more than 21 from its nearest side, so the right answer is White.

I ask about the notch first, through CoveredByTriangle, which requires the point to be inside and at least kMargin from every side. Only then do the rim and the sides yield Free, and what remains in the disc is Black. Moving InsideTriangle ahead on its own would be wrong, because it would settle pixels right next to a side where the rule does decide. Using at least kMargin in one test and less than kMargin in the other also keeps a point at exactly that distance on the same side as before. The side distance moves into a helper because both steps need it.

Stricter expectations could reject a figure that is drawn correctly by some other technique. Antialiased sides would leave grey pixels and fail the new row rule. The base is already expected as a solid black single row, so the program probably draws aliased lines one pixel wide, but that should be checked against its drawing code. The tests compare live screenshots with OutlinePixel, and sometimes wait until it agrees, so a wrong assumption there would show as a failure or a timeout.

A test for this should paint its own images. An outline with only the base and bars should now give 197 differing pixels: rows 100 to 298 hold 199 certain side pixels, of which the row 170 bar already covers two. Adding the two sides should bring agreement whichever neighbour each odd row uses. For the discs, a figure with a black arc drawn at (200,149) should fail, and the same figure without it should pass.

@@ -4,6 +4,10 @@
  * ComparisonImage builds a complete raster. Both Mismatch overloads turn their expectation into a
  * lookup for Compare, which does the counting and reporting. Coordinates are relative to the
  * image's top left corner, and origin places that corner in the shot.
+ *
+ * A Free pixel is never compared, so a fault there goes unreported. Free is therefore meant for
+ * pixels that two correct rasterisers may colour differently. A pixel that lies near an edge but has
+ * the same colour under any rule should get that colour.
  */
 #include "stimuli.h"
 
@@ -20,7 +24,9 @@
 
 constexpr int kSize = 400;
 // Further than this from an edge, a pixel's colour no longer depends on how the
-// edge is rasterised.
+// edge is rasterised. Nearer than this it may still be certain: the triangle hides
+// the part of a disc's rim that it covers, and a line one pixel wide can be worked
+// out row by row.
 constexpr double kMargin = 1.5;
 
 struct P {
@@ -37,6 +43,25 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How far p lies, along its own row, from the line through a and b. a and b must be on different
+// rows, or the division is by zero. The triangle's slanted sides move half a column per row, so for
+// them the result at whole coordinates is an exact multiple of 0.5.
+double RowDistance(P p, P a, P b) {
+    return std::abs(p.x - (a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)));
+}
+
+// The colour at p, on a row between the apex and the base, when both slanted sides are drawn one
+// pixel wide. The sides are steep, so on each row a line takes the pixel nearest to it.
+Expect SlantedSidePixel(P p) {
+    const double off = std::min(RowDistance(p, kApex, kLeft), RowDistance(p, kApex, kRight));
+    // On even rows a side runs exactly through a pixel, such as (150,200), and no rule can leave
+    // that pixel out.
+    if (off == 0) return Expect::Black;
+    // On odd rows it runs midway between two, such as (149,201) and (150,201), and the rule picks.
+    // A pixel a whole column away or more is never the nearest.
+    return off < 1 ? Expect::Free : Expect::White;
+}
+
 // The point is inside when the three cross products share a sign, whichever way round the corners
 // run; zero, on a side, counts as inside.
 bool InsideTriangle(P p) {
@@ -44,6 +69,16 @@
     const double s1 = side(kApex, kLeft), s2 = side(kLeft, kRight), s3 = side(kRight, kApex);
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
+
+// Distance to the nearest of the triangle's three sides, from inside or outside.
+double SideDistance(P p) {
+    return std::min({SegmentDistance(p, kApex, kLeft), SegmentDistance(p, kLeft, kRight),
+                     SegmentDistance(p, kRight, kApex)});
+}
+
+// Inside the triangle and clear of its sides, where the notch is white whatever the disc would
+// show there, its rim included.
+bool CoveredByTriangle(P p) { return InsideTriangle(p) && SideDistance(p) >= kMargin; }
 
 bool OnDefaultBar(int x, int y) { return (y == 170 || y == 250) && x >= 150 && x <= 249; }
 
@@ -87,22 +122,27 @@
     // White is settled here before the sides are looked at, so the stretches of side between the
     // discs must stay blank.
     if (nearest > kMargin) return Expect::White;
-    if (nearest > -kMargin) return Expect::Free;
-    const double edge = std::min({SegmentDistance(c, kApex, kLeft), SegmentDistance(c, kLeft, kRight),
-                                  SegmentDistance(c, kRight, kApex)});
-    if (edge < kMargin) return Expect::Free;
     // Inside a disc, the triangle cuts the notch: pixel (200,120) lies in the top disc and in the
-    // triangle, so it is white, while (200,70) is in the disc only and is black.
-    return InsideTriangle(c) ? Expect::White : Expect::Black;
+    // triangle, so it is white, while (200,70) is in the disc only and is black. This must precede
+    // the rim test, because the rim may not show through the notch: (200,149) lies half a pixel
+    // inside the top disc's rim and is white all the same.
+    if (CoveredByTriangle(c)) return Expect::White;
+    // Elsewhere the rim and the triangle's sides part black from white, and the rasterisation rule
+    // decides next to them.
+    if (nearest > -kMargin || SideDistance(c) < kMargin) return Expect::Free;
+    return Expect::Black;
 }
 
 Expect OutlinePixel(int x, int y) {
-    // Must precede the margin test: on row 170 the bar crosses the slanted sides near columns 165
-    // and 235, which would otherwise come out Free.
+    // Must precede the side test: on row 170 the bar crosses the slanted sides at columns 165 and
+    // 235, and the test would call the rest of the bar White.
     if (OnDefaultBar(x, y)) return Expect::Black;
     // Lines run through pixel coordinates themselves.
     if (y == 300 && x >= 100 && x <= 300) return Expect::Black;
     const P p{static_cast<double>(x), static_cast<double>(y)};
+    if (p.y >= kApex.y && p.y < kLeft.y) return SlantedSidePixel(p);
+    // Above the apex, beyond the ends of the base and below it, the way two lines join may still
+    // colour a pixel next to a corner.
     if (std::min(SegmentDistance(p, kApex, kLeft), SegmentDistance(p, kApex, kRight)) < kMargin) return Expect::Free;
     return Expect::White;
 }
